Programs sometimes put the style into the face name and ask for "Times New Roman Bold" or "Arial Bold Italic" with a normal weight and no italic flag. Today such a name misses the substitutes table, so the request gets a generic fallback in a plain style, sometimes of the wrong kind. Trailing Bold, Italic, Oblique and Regular should be understood as style on top of the face named before them, for substituted, installed and unknown faces alike. An installed family whose real name ends in such a word must still be used under that name. Substituted or found faces should report the name requested.

match_uncached takes the face name from the LOGFONT and hands it whole to find_substitute. That lookup compares complete names without regard to case, so "Arial" is a hit and "Arial Bold" is a miss. The miss costs more than the stand-in family, because the substitute also supplies generic_family, fixed_pitch, width_scale and bitmap_file.

After the miss, the full string goes into the fontconfig pattern as a family name, followed by the generic fallbacks. Fontconfig keeps family and style in separate properties, so a family called "Arial Bold" normally does not exist, and one of the fallbacks answers. The weight and slant in the pattern come only from lfWeight and lfItalic, so the word Bold has no effect at all.

Take "Times New Roman Bold" with lfWeight 400, lfItalic 0 and lfPitchAndFamily 0. At present substitute is null, generic_family is 0, weight is 400 and the slant is roman. The fallback list for generic family 0 is probably the sans one, so the program gets an upright sans face at normal weight, and reported_name is the fallback's family. A serif bold request turns into plain sans text.

With the style words read, the same request splits into the family "Times New Roman" and the weight 700. The table knows that family, so the serif stand-in is chosen along with its generic family, and weight becomes 700 before the pattern is built. reported_name is "Times New Roman Bold", because the substitute pointer is set and that branch reports the requested string. This agrees with what FaceMatch promises: the requested name when it was substituted or found.

"Arial Bold Italic" at weight 400 shows the repeated case. Italic comes off first and sets the slant, then Bold comes off and sets 700, and "Arial" remains, which maps to Liberation Sans. Today that request asks fontconfig for weight 400 and a roman slant, and match.italic is false. Afterwards it asks for 700 and FC_SLANT_ITALIC, and match.italic is true.

The simplest alternative is to add rows such as "Arial Bold" to the substitutes table. That needs several rows per face, and the table has no column for italic, while its bold_only flag describes a face that exists only in bold. FontSubstitute is declared in the header, so a new column would also reach beyond this file. Splitting the name handles every row with one rule and leaves the table as it is.

Another option is to teach find_substitute to ignore style words. It is public, and the tests expect it to return null for "Arial Black Condensed" and a row for "ARIAL", so its contract is an exact name. It also has no way to return the weight and slant it would have dropped. I therefore keep it strict and do the splitting in a helper that match_uncached calls first.

The list of words has to stay short. "Roman" is a style name in many families, but it is also the last word of "Times New Roman", so it cannot be on the list. "Black" and "Narrow" usually name families of their own, so I leave them alone, and "Arial Black Condensed" is passed on unsplit. Regular is included with no weight and no slant: it only has to come off so that "Arial Regular" finds "Arial".

Some families really do end in one of these words, and splitting their names would lose them. Before a word is removed, the helper therefore checks whether the name as it stands is in the table or is an installed scalable, outline family. If it is, splitting stops there. The check repeats for each word, so "Foo Bold Italic" with an installed "Foo Bold" keeps that family and adds only the italic.

The installed check uses FcFontList with the same outline and scalable conditions as the match, so a bitmap-only family does not block the split. I confirm each listed font with pattern_has_family, because fontconfig's own comparison is probably looser about blanks than same_name. The listing runs only when the last word is a style word, so ordinary names pay nothing for it. Results are also cached by a key that contains the full lowercased name, so a styled name is examined only on the first miss for each key.

For a name without a substitute, I put the full name first in the pattern and the shortened family after it. If the user's fontconfig configuration has an alias for the full name, it can still take effect, and otherwise the shortened family is the next candidate. requested_found then tests the shortened family. For a name that was not split, that is the requested string, so the test is the same as today. When neither the table nor fontconfig knows the face, the generic fallback is still used under its own name, but now in the bold or italic style that the name asked for.

The name and the LOGFONT fields can disagree, so they need a rule. I take the larger of the two weights: "Arial Bold" at 400 or 300 gives 700, and at 900 it stays 900. Italic is set when either the flag or the name asks for it. The bold_only branch runs after this and still sets FW_BOLD, so its result does not change. Since synthetic_italic is derived from match.italic, a slant taken from the name is synthesized when the chosen file is upright.

The parser has a few edges. A name that is only a style word, such as "Bold", has no space and is returned untouched, and " Bold" is left alone because nothing would remain in front of the word. Several blanks before the word are dropped together with it. One thing still has to be checked in font_cache.cpp, which calls match: if it picks bitmap strikes from lfWeight or lfItalic instead of the FaceMatch fields, a name like "MS Sans Serif Bold" would need the same treatment there.

Tests should pin "Times New Roman Bold" at 400 against "Times New Roman" at 700: same file, weight and generic family, with only reported_name differing. "arial bold italic" should behave the same in any letter case, with italic set. "Arial Regular" should match "Arial" apart from the reported name, and an invented face ending in Bold should report the fallback family at a weight of at least 600. find_substitute("Arial Bold") should stay null, so that the exact lookup remains a separate promise.

@@ -1,6 +1,7 @@
 /*
  * Maps a LOGFONT request to an installed font file through fontconfig. match builds a cache key
- * from the request and calls match_uncached only on a miss. match_uncached consults the
+ * from the request and calls match_uncached only on a miss. match_uncached reads style words off
+ * the end of the face name, so that "Arial Bold" asks for Arial in bold, consults the
  * substitutes table, asks fontconfig for the substitute's or requested family followed by generic
  * fallbacks, and reads back the chosen file, index, family, weight and slant. The resulting
  * FaceMatch records which styles must be synthesized and, for user-interface faces, the installed
@@ -50,6 +51,29 @@
     FontSubstitute{"Lucida Console", "Liberation Mono", FF_MODERN, true, false},
 };
 
+// A word that full face names put after the family, and the style it asks for.
+struct StyleWord {
+    const char* word;
+    int weight; // FW_DONTCARE when the word says nothing about the weight
+    bool italic;
+};
+
+// "Roman" is missing on purpose: it belongs to the family name in "Times New Roman". Words such
+// as "Black" and "Narrow" are missing because they usually name families of their own.
+constexpr std::array style_words{
+    StyleWord{"Bold", FW_BOLD, false},
+    StyleWord{"Italic", FW_DONTCARE, true},
+    StyleWord{"Oblique", FW_DONTCARE, true},
+    StyleWord{"Regular", FW_DONTCARE, false},
+};
+
+// A requested face name taken apart: the family, and the style its trailing words ask for.
+struct StyledName {
+    std::string family;
+    int weight = FW_DONTCARE;
+    bool italic = false;
+};
+
 // Families tried, in order, for each generic family: the metric-compatible face first, then
 // one that is always installed, then whatever fontconfig's configuration prefers.
 const std::vector<const char*>& fallback_families(BYTE generic_family, bool fixed_pitch) {
@@ -99,6 +123,61 @@
     return false;
 }
 
+// Whether fontconfig lists a family of this very name among the fonts that match_uncached accepts,
+// which are scalable outlines only.
+bool family_installed(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return false;
+    // The names are compared again here, so that "installed" means the same as in the check of
+    // the found face.
+    const bool installed =
+        std::any_of(fonts->fonts, fonts->fonts + fonts->nfont,
+                    [&family](FcPattern* font) { return pattern_has_family(font, family); });
+    FcFontSetDestroy(fonts);
+    return installed;
+}
+
+const StyleWord* find_style_word(std::string_view text) {
+    for (const auto& style : style_words) {
+        if (same_name(text, style.word))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of the name, one at a time. It stops at a name that is in the
+// substitutes table or installed as it stands, so a family that is really called "Something Bold"
+// keeps its name. For example, "Arial Bold Italic" gives the family "Arial", weight 700 and
+// italic. The first word of a name is never taken for a style.
+StyledName read_styled_name(const std::string& requested) {
+    StyledName name;
+    name.family = requested;
+    for (;;) {
+        const std::size_t space = name.family.find_last_of(' ');
+        if (space == std::string::npos)
+            return name;
+        const std::size_t family_end = name.family.find_last_not_of(' ', space);
+        const StyleWord* style =
+            find_style_word(std::string_view(name.family).substr(space + 1));
+        // The installed fonts are listed last, because that is the slow check.
+        if (!style || family_end == std::string::npos ||
+            FontMatcher::find_substitute(name.family) || family_installed(name.family))
+            return name;
+        name.weight = std::max(name.weight, style->weight);
+        name.italic = name.italic || style->italic;
+        name.family.resize(family_end + 1);
+    }
+}
+
 // The path is returned only when the file is readable, so an empty string means this substitute
 // has no bitmap faces here.
 std::string installed_bitmap_face(const char* file_name) {
@@ -129,7 +208,8 @@
     // Lowercasing lets names that differ only in case share an entry. Only name, weight, italic
     // flag and pitch-and-family go into the key, so height, charset and quality never change the
     // match. For example, "Arial" at weight 700, italic, with pitch-and-family 0 gives the key
-    // "arial|700|1|0".
+    // "arial|700|1|0". Style words stay in the name, so "Arial Bold" has an entry of its own, which
+    // differs from bold "Arial" in the reported name.
     std::string key = face_name_of(logfont);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -147,13 +227,18 @@
 
 FaceMatch FontMatcher::match_uncached(const LOGFONTA& logfont) {
     const std::string requested = face_name_of(logfont);
-    const FontSubstitute* substitute = find_substitute(requested);
+    const StyledName name = read_styled_name(requested);
+    const FontSubstitute* substitute = find_substitute(name.family);
 
     // The low two bits hold the pitch. A substitute overrides both family and pitch below, and
     // bold_only forces FW_BOLD whatever weight was asked.
     BYTE generic_family = logfont.lfPitchAndFamily & 0xF0;
     bool fixed_pitch = (logfont.lfPitchAndFamily & 0x03) == FIXED_PITCH;
     int weight = logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : int(logfont.lfWeight);
+    // The name can only add to the style in the other fields: "Arial Bold" at weight 400 is bold,
+    // and at weight 900 it stays at 900.
+    weight = std::max(weight, name.weight);
+    const bool italic = logfont.lfItalic != 0 || name.italic;
     if (substitute) {
         generic_family = substitute->generic_family;
         fixed_pitch = substitute->fixed_pitch;
@@ -164,8 +249,12 @@
     std::vector<std::string> families;
     if (substitute)
         families.emplace_back(substitute->family);
-    else if (!requested.empty())
+    else if (!requested.empty()) {
+        // The full name stays first, so that an alias configured for it still applies.
         families.push_back(requested);
+        if (name.family != requested)
+            families.push_back(name.family);
+    }
     for (const char* family : fallback_families(generic_family, fixed_pitch))
         families.emplace_back(family);
 
@@ -175,7 +264,7 @@
     // LOGFONT weights are on the OpenType 100–900 scale, so they convert to fontconfig's scale
     // here and back with FcWeightToOpenType before comparing against FW_SEMIBOLD.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, logfont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Requiring scalable outlines keeps fontconfig from returning bitmap fonts; bitmap strikes
     // come only through bitmap_file.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -214,7 +303,9 @@
     FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
     // This check runs before the found pattern is destroyed, because the strings read from it
     // belong to it; file and family were already copied.
-    const bool requested_found = !requested.empty() && pattern_has_family(found, requested);
+    // The family is compared without its style words, so "DejaVu Sans Bold" counts as found when
+    // the face belongs to "DejaVu Sans".
+    const bool requested_found = !requested.empty() && pattern_has_family(found, name.family);
     FcPatternDestroy(found);
 
     match.index = index;
@@ -230,7 +321,7 @@
     // request against a bold file keeps the file's weight.
     match.synthetic_bold = weight >= FW_SEMIBOLD && file_weight < FW_SEMIBOLD;
     match.weight = match.synthetic_bold ? FW_BOLD : file_weight;
-    match.italic = logfont.lfItalic != 0;
+    match.italic = italic;
     // Italic is synthesized only for an upright file; an oblique file already counts as slanted.
     match.synthetic_italic = match.italic && found_slant == FC_SLANT_ROMAN;
     match.reported_name = (substitute || requested_found) ? requested : match.family;
